The full-screen avatar viewer closes whenever the left button is released over its body, even after a drag. Someone who presses on the picture and pulls it aside, for instance to look at another part, loses the page. The viewer should close on a tap, and stay open when the button comes up well away from where it went down, or when the press did not land on the page.

`AvatarViewerPage::mouseReleaseEvent` tests one thing, the button. Any left release that reaches the page goes straight to `closeRouteOf`, and nothing asks where the press was or whether there was one. The page is meant to close on a tap, and the picture in it can be zoomed with the wheel, so pulling at the picture is a natural gesture. Today that gesture ends the viewer.

Two values show it. A press at (200, 400) with a release at (320, 400) closes the page now, just as a release at (202, 401) does. With a comparison against the press point, the first has a Manhattan distance of 120 and the second a distance of 3. Qt's `QApplication::startDragDistance()` is 10 by default, so the first leaves the page open and the second still closes it. I prefer that setting to a number of my own, because it is the platform's line between a click and a drag. Checking only that the release lies inside the page would not help, since the page is a full-screen route and nearly every drag ends inside it.

The release therefore needs to know the press point. `AvatarViewerPage` already overrides `event()`, and a press that a child ignores travels up to the page in the same way as the release does, with its position mapped to the page. So I can record the point there, before the existing subscription logic, and still pass the event on as before. A new member or a `mousePressEvent` override would be the more usual form, but both need a changed class declaration. A dynamic property on the page holds the point without one. Setting it sends a property-change event through `event()` again, which matches neither mouse type and so does no harm.

Some cases need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to record the point too; otherwise a tap soon after a short drag would be ignored. Only the left button is recorded, which matches the release check. The release clears the property before it decides, so an old point cannot serve a later release, and a left release without a recorded press leaves the page open. I compare only the two end points, which means that a drag returning to its start still counts as a tap. I accept that, because following every move would add more state for little gain.

A test should send a press and a release at the same point and expect the route to close. It should then send a press and a release 120 pixels apart and expect the viewer to remain, followed by a plain tap that closes it. A lone left release should also leave it open. Existing tests that click with both a press and a release at one place keep their result. Any that sends only a release would have to be checked, though that is probably not how they tap.

@@ -33,6 +33,7 @@
 #include "platform/ui/navigator.h"
 #include "core/logic/settings/settings_rows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -398,10 +399,20 @@
     return _stack->currentWidget() == _image;
 }
 
+// The dynamic property that holds the point of the page where the left button went down. The press
+// sets it and the release clears it.
+constexpr const char *kPressedAt = "pressedAt";
+
 // Retries the subscription when the page gets a parent or is shown, since the container is found
-// through the widget's ancestors.
+// through the widget's ancestors. Also notes where a left press lands, for mouseReleaseEvent.
 bool AvatarViewerPage::event(QEvent *event)
 {
+    // The second press of a quick pair arrives as a double click and begins a tap all the same.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(kPressedAt, mouse->position());
+    }
     if (!_bound && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
         bind();
     // The size hint depends on the Navigator above, so a new parent makes the earlier hint stale.
@@ -446,11 +457,20 @@
 }
 
 // Receives the releases that the children do not handle, such as those on the picture. The change
-// button takes its own clicks, so pressing it does not close the page.
+// button takes its own clicks, so pressing it does not close the page. Only a tap closes it: the
+// release must follow a press on the page and lie close to it.
 void AvatarViewerPage::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    const QVariant pressedAt = property(kPressedAt);
+    setProperty(kPressedAt, QVariant());
+    if (!pressedAt.isValid())
+        return;
+    // From the platform's drag distance on, the gesture was a drag over the picture.
+    const double moved = (event->position() - pressedAt.toPointF()).manhattanLength();
+    if (moved >= QApplication::startDragDistance())
+        return;
     if (ui::Navigator *nav = ui::Navigator::of(this))
         nav->closeRouteOf(this);
 }
